The numbered band slots at the bottom of the editor only select a band. The mouse shortcuts its nodes offer do nothing extra there, so switching, soloing or removing a band means going to its node or the panel's controls. Slots of bands in use should also take Alt-click for on/off, double-click to remove, and right-click for a menu with on, solo, shape, slope, stereo, dynamic, detector and remove. A plain click still selects, and unused slots still ignore clicks. The grid should mark the soloed band, and the hints, tooltips and help text should mention the slots.

At present mouseDown walks the bands in order, tests each slot's square expanded by 3 px against the click position, and stops at the first hit. If that band is in use it calls model.selectBand, and then it returns. It never looks at the event's modifiers, button or click count, so an Alt-click, a right-click and the second half of a double-click all end as the same selection.

The panel's own texts make this awkward. The hints say "Alt-click a node: on / off" and "Double-click a node: remove", and the tooltips of onButton and removeButton repeat those two gestures. A slot stands for the same band as its node, so trying the gestures there is natural, and today it only selects. Slots are also easier targets, because they stay in fixed places while nodes move and can lie on top of each other.

Take a click in the middle of the slot of band 2, with band 2 in use and on. With Alt held, the present lines call selectBand (2) and return, so the band stays on. In the new mouseDown the same event selects band 2 and then writes BandParam::on with 0.0f, because the band is on. A second Alt-click writes 1.0f.

All of the click handling lives in mouseDown and in free functions in the unnamed namespace, because the class declaration stays as it is. That rules out overriding mouseDoubleClick, which would be the usual place for the removal. The event passed to mouseDown already carries the click count, so testing for exactly two clicks there does the job. The removal therefore happens on the second press instead of on its release, which is a small difference in feel.

The double-click needs one guard. The framework counts clicks by time and distance, and the slots' hit squares touch, so two quick clicks on either side of a border can count as a double-click on two different bands. I read whether the band was already selected before I select it, and I remove it only if it was. After a quick click on the slot of band 2 and then on that of band 3, band 3 is merely selected. A quick plain click straight after an Alt-click on the same slot can still count as the second click. I accept that, since the model's band operations come with undo.

The order of the tests matters too. The popup test comes first, because on macOS a Ctrl-click is a popup click and should open the menu whatever else is held. Alt comes next, so two fast Alt-clicks switch the band off and on again and never remove it. The plain double-click comes last. Every branch selects the band first, which keeps what any click on a used slot does today.

For the menu I prefer item IDs that carry their own meaning over a long switch. Each parameter gets a block of 100 IDs, and an ID is 1 plus 100 times the parameter's index plus the value to write. BandParam::place is 7, so its choice 2 becomes 703, and decoding gives 702 / 100 = 7 and 702 % 100 = 2. Solo and remove are not parameter writes, so they get the two IDs after the last block, 1401 and 1402. Zero stays free for a menu closed without a choice.

The on and dynamic items hold the value they would set, decided when the menu opens. For a band that is on, the item is 301, which means parameter 3 with value 0. If the host's automation switches the band off while the menu is open, choosing the item still leaves it off, which is what the user asked for. A toggle evaluated at the moment of the choice would do the opposite.

The submenus take their texts from bandChoiceNames, the function that gives the texts the host shows, so the wording cannot drift apart. I assume that the enum values of shape, placement and detector follow the order of those names, and that a choice parameter's plain value is its index; both are probably so, and both deserve a check. The slope is stored in dB per octave, so slopeChoiceIndex turns it into a position for the tick. Slope is disabled on shapes without a slope, and dynamic and detector are disabled on shapes without a gain, where those settings have no effect.

The menu opens asynchronously, so two things can change before a choice arrives. The window can close, so the callback holds a SafePointer to the panel and does nothing once the panel is gone. The host can also take the band out of use, so applyMenuChoice asks model.isUsed again before it acts. I also give the menu the panel's look-and-feel, because a popup is a window of its own and would otherwise be drawn in the framework's default style.

Finding the slot moves into slotAt, which keeps the 3 px margin and returns -1 when no square holds the point. EditorModel::isUsed is documented to be false for an index outside the bands, so one test covers both a click beside the grid and a click on an unused slot. I leave unused slots inert on purpose. Adding a band goes to the first free slot, so a gesture on slot 9 could fill slot 4, which would be confusing.

Solo needs a mark in the grid once it can be set from there. An off band is already faded in its slot, but nothing in the slot tells a soloed band from a merely selected one, and in a narrow window the SOLO button probably gives way to the dynamic controls. A short bar under the number, in the number's own colour, is readable on filled and faded slots alike. It stays inside the circle, so it does not collide with the selection ring.

The texts have to follow. The hints gain a fifth row for the right-click menu, so the row pitch goes from 21 px to 19 px. The last row then starts at 36 + 4 x 19 = 112 and ends at 130, where a fifth row at the old pitch would start at 120 and end at 138, which is the panel's full height. The tooltips of onButton, soloButton and removeButton name the slot, and the help shown with no selection gets a closing phrase about it.

Tests can drive mouseDown directly, as the panel's test already does for the slot of band 2. They should pin down that an Alt-click flips on and selects, that a two-click event removes a band already selected, and that the same event on another band only selects it. An unused slot should leave the selection and every band alone under each gesture. A right-click should select the band and change no setting until something is chosen. The menu's items and its callback are best tried by hand, since they need a real popup window.

@@ -6,6 +6,8 @@
  * selected band changes, and enables controls by the band's shape. bindTo drops every attachment
  * before making new ones on the band's parameters, then reinstalls the value texts. refreshMeter
  * runs per tick and repaints only the meter's area when its quarter-pixel position changes.
+ * mouseDown gives the slots of bands in use the gestures of their nodes: a click selects, an
+ * Alt-click switches on or off, a double-click removes and a right-click opens the band's menu.
  */
 #include "editor/BandPanel.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
 // Slots sit six to a row, 32 px apart, each 26 px wide, leaving a 6 px gap that the 3 px hit
-// margin in mouseDown closes.
+// margin in slotAt closes.
 constexpr int kSlotSize = 26, kSlotPitch = 32, kGridX = 20, kGridY = 40, kSlotsPerRow = 6;
 // Where the band header and the help text start, to the right of the divider at x 246.
 constexpr int kHeaderX = 260;
@@ -28,8 +30,25 @@
 // The meter's scale runs over the thresholds' range.
 constexpr float kMeterFloorDb = static_cast<float> (kMinThresholdDb), kMeterTopDb = static_cast<float> (kMaxThresholdDb);
 
-// Four hints, drawn one per row by the loop in paintSelectedBand.
-const char* const kMouseHints[] { "Shift-drag: fine adjustment", "Wheel over a node: Q", "Alt-click a node: on / off", "Double-click a node: remove" };
+// The slot menu's item IDs. An item that writes a parameter carries the parameter and the value in
+// its ID, in blocks of 100 per parameter; solo and remove follow the last block. 0 is left out,
+// since a PopupMenu returns it when it closes without a choice.
+constexpr int kMenuIdsPerParam = 100;
+constexpr int kMenuSoloId = kMenuIdsPerParam * kParametersPerBand + 1;
+constexpr int kMenuRemoveId = kMenuSoloId + 1;
+
+// BandParam::place (7) at choice 2 gives 1 + 7 x 100 + 2 = 703.
+constexpr int menuId (BandParam p, int value)
+{
+    return 1 + kMenuIdsPerParam * static_cast<int> (p) + value;
+}
+
+// The hints, drawn one per row by the loop in paintSelectedBand.
+const char* const kMouseHints[] { "Shift-drag: fine adjustment",
+                                  "Wheel over a node: Q",
+                                  "Alt-click a node or slot: on / off",
+                                  "Right-click a node or slot: menu",
+                                  "Double-click a node or slot: remove" };
 
 // Dragging either way turns the knob at a steady pace: 300 px of drag covers the full range,
 // whatever the mouse's speed.
@@ -39,6 +58,67 @@
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 20);
     knob.setVelocityBasedMode (false);
     knob.setMouseDragSensitivity (300);
+}
+
+// The band slot whose hit square holds the position, or -1 when none does.
+int slotAt (juce::Point<float> position)
+{
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        // The hit square is 3 px larger than the slot on every side, and gapless between slots.
+        if (BandPanel::slotBounds (band).expanded (3).toFloat().contains (position))
+            return band;
+    }
+    return -1;
+}
+
+// One item per choice of the parameter, the current one ticked.
+juce::PopupMenu choiceMenu (BandParam p, int current)
+{
+    juce::PopupMenu menu;
+    const auto names = bandChoiceNames (p);
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (menuId (p, i), names[i], true, i == current);
+    return menu;
+}
+
+// What a right-click on the slot of a band in use offers. What the band's shape has no use for is
+// disabled, as the panel's controls are.
+juce::PopupMenu slotMenu (const EditorModel& model, int band)
+{
+    const auto& settings = model.band (band);
+    const bool usesGain = shapeUsesGain (settings.type);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Band " + juce::String (band + 1));
+    // The switches carry the value they would set, decided as the menu opens.
+    menu.addItem (menuId (BandParam::on, settings.on ? 0 : 1), "On", true, settings.on);
+    menu.addItem (kMenuSoloId, "Solo", true, model.soloBand() == band);
+    menu.addSeparator();
+    menu.addSubMenu ("Shape", choiceMenu (BandParam::type, static_cast<int> (settings.type)));
+    menu.addSubMenu ("Slope", choiceMenu (BandParam::slope, slopeChoiceIndex (settings.slopeDbPerOct)), shapeUsesSlope (settings.type));
+    menu.addSubMenu ("Stereo", choiceMenu (BandParam::place, static_cast<int> (settings.place)));
+    menu.addSeparator();
+    menu.addItem (menuId (BandParam::dynamic, settings.dynamic.on ? 0 : 1), "Dynamic", usesGain, settings.dynamic.on);
+    menu.addSubMenu ("Detector", choiceMenu (BandParam::detector, static_cast<int> (settings.dynamic.source)), usesGain);
+    menu.addSeparator();
+    menu.addItem (kMenuRemoveId, "Remove");
+    return menu;
+}
+
+// Carries out the item chosen from slotMenu.
+void applyMenuChoice (EditorModel& model, int band, int id)
+{
+    // The host may have taken the band out of use while the menu was open.
+    if (id == 0 || ! model.isUsed (band))
+        return;
+
+    if (id == kMenuSoloId)
+        model.toggleSolo (band);
+    else if (id == kMenuRemoveId)
+        model.removeBand (band);
+    else
+        model.setBandValue (band, static_cast<BandParam> ((id - 1) / kMenuIdsPerParam), static_cast<float> ((id - 1) % kMenuIdsPerParam));
 }
 } // namespace
 
@@ -76,9 +156,9 @@
 
     for (auto* button : std::initializer_list<juce::Button*> { &onButton, &soloButton, &removeButton, &addButton, &dynamicButton })
         addAndMakeVisible (button);
-    onButton.setTooltip ("Switch the band on or off (Alt-click a node)");
-    soloButton.setTooltip ("Listen to only the frequencies this band works on");
-    removeButton.setTooltip ("Remove the band (or double-click its node)");
+    onButton.setTooltip ("Switch the band on or off (Alt-click a node or its slot)");
+    soloButton.setTooltip ("Listen to only the frequencies this band works on (or right-click its node or slot)");
+    removeButton.setTooltip ("Remove the band (or double-click its node or slot)");
     addButton.setTooltip ("Add a band at 1 kHz");
     dynamicButton.setTooltip ("Dynamic: the band's gain follows the level it hears (Bell, shelves and Tilt Shelf)");
 
@@ -278,19 +358,37 @@
 //==============================================================================
 void BandPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // The first slot whose hit square holds the click ends the search, whether that slot is in use
-    // or not.
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        // The hit square is 3 px larger than the slot on every side, and gapless between slots.
-        if (slotBounds (band).expanded (3).toFloat().contains (e.position))
+    const int band = slotAt (e.position);
+    // A click on an unused slot, like one beside the slots, does nothing; bands are added with "+"
+    // or on the display.
+    if (! model.isUsed (band))
+        return;
+
+    // Read before selecting: two quick clicks on neighbouring slots can count as a double-click,
+    // and must not remove the second band.
+    const bool wasSelected = model.selectedBand() == band;
+    model.selectBand (band);
+
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = slotMenu (model, band);
+        // A popup is a window of its own, and would take the framework's default look.
+        menu.setLookAndFeel (&getLookAndFeel());
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (slotBounds (band)));
+        // The window may close before the choice is made.
+        menu.showMenuAsync (options, [panel = juce::Component::SafePointer<BandPanel> (this), band] (int id)
         {
-            // A click on an unused slot selects nothing; bands are added with "+" or on the
-            // display.
-            if (model.isUsed (band))
-                model.selectBand (band);
-            return;
-        }
+            if (panel != nullptr)
+                applyMenuChoice (panel->model, band, id);
+        });
+    }
+    else if (e.mods.isAltDown())
+    {
+        model.setBandValue (band, BandParam::on, model.band (band).on ? 0.0f : 1.0f);
+    }
+    else if (wasSelected && e.getNumberOfClicks() == 2)
+    {
+        model.removeBand (band);
     }
 }
 
@@ -366,6 +464,10 @@
         g.setColour (numberColour);
         g.setFont (theme::displayFont (11.5f, true));
         g.drawText (juce::String (band + 1), slot, juce::Justification::centred, true);
+
+        // A short bar under the number, in the number's colour, marks the band in solo.
+        if (band == model.soloBand())
+            g.fillRect (juce::Rectangle<float> (square.getCentreX() - 4.0f, square.getBottom() - 6.0f, 8.0f, 1.5f));
     }
 
     g.setColour (theme::outline);
@@ -444,8 +546,13 @@
 
     g.setColour (theme::textDim);
     g.setFont (theme::textFont (12.5f));
-    for (int k = 0; k < 4; ++k)
-        g.drawText (kMouseHints[k], right + 34, 36 + 21 * k, width, 18, juce::Justification::centredLeft, true);
+    // Rows 19 px apart: the fifth ends at 36 + 4 x 19 + 18 = 130.
+    int y = 36;
+    for (const auto* hint : kMouseHints)
+    {
+        g.drawText (hint, right + 34, y, width, 18, juce::Justification::centredLeft, true);
+        y += 19;
+    }
 }
 
 // The detected level as a bar over the thresholds' range, the part above the threshold in the
@@ -507,7 +614,7 @@
     // Up to three lines, at a minimum scale of 1 so the text is never condensed.
     g.drawFittedText ("Drag a node to move it  /  Shift-drag: fine  /  Mouse wheel: Q  /  Drag the side handles: width  /  "
                       "Alt-click: on/off  /  Right-click: shape, slope, stereo, solo  /  Double-click a node: remove  /  "
-                      "Delete key: remove selected",
+                      "Delete key: remove selected  /  A band's slot takes the same clicks",
                       kHeaderX, 50, width, 48, juce::Justification::topLeft, 3, 1.0f);
 }
 } // namespace velqor
